The lock7 target tests repeat themselves in ways that hide what they check. Expected option bytes spell out by hand the complement of every even byte, so a mistyped complement looks like data. Three models in the round-trip cases repeat the same lock0 to lock7 fields, and the two longest decode tests check numbered lock_message entries line by line. State each expected value and the shared field list once, so that differences between models stand out. The same bytes, texts and models must still be checked, including the cases that deliberately check a byte without its complement.

The encode cases compare option bytes against tables of position and value. In most of these tables an even byte is followed by an odd byte that holds its bitwise complement, and both are typed as literals. The empty-slot row for QX63F0508 has 0x70 with 0x8F, 0xB7 with 0x48, and 0xBF with 0x40. Only three of those six values carry information, because the other three follow from `v ^ 0xFF`. A reader has to do that arithmetic to tell whether a complement is right or mistyped, and the comment above `k0696Empty` already does it by hand for one table.

The round-trip cases have the same problem on a larger scale. The entries for QX63F0696, QX63F0508 and QX63F0833 all list lock0 with `k6`, lock1 with `k2`, lock2 with `k3`, lock3, lock4 and lock5 with `k2`, lock6 with `k4` and lock7 with `k3`. The only difference is that QX63F0696 also has lock8 with `k2`. That difference sits at the end of the second line of a repeated list, where it is easy to miss. The QX63F0863 entry really is different, since it has no lock2 and goes up to lock12, so it should keep its own list.

The two longest decode tests repeat `EXPECT_EQ(ws().lock_message[n], ...)` seven and nine times. The encode and round-trip cases name a slot through `Slot`, whose alias here is `S`, and the shared fixture reaches its text through `slot_text`. Using the same form in these two tests makes them read like the tables above them, and it lets a failure print the slot's name.

For the bytes I add a function, `with_complements`, which takes the even bytes and returns each one followed by its complement at the next position. It cannot simply assume that every byte has a complement to check. `k0696Empty` also checks byte 6 as 0xFF with no partner, and one QX63F0508 case checks bytes 2, 3 and 4 but says nothing about byte 5. A second parameter, `single`, therefore takes bytes that are appended as they are. By default it is empty.

I could drop `single` and let the QX63F0508 case check byte 5 as well. The complement would probably hold there, since the empty-slot row for the same model expects it, but that would be a new expectation inside a refactoring. I prefer to keep the checked positions exactly as they are, so that the result can be compared with the present tables value by value. The QX63F0503 row also stays a plain table, because it deliberately lists bytes 0, 2 and 4 alone.

Another option is to check the complements inside `check_encode`, the fixture member that runs these cases. I decide against that because the function belongs to the shared fixture in another header, and because not every model here has complements to check. The rule belongs to particular cases, so it is better to state it in the case itself. Calling `with_complements` in the row does exactly that, and a row without the call makes no claim about complements.

One example shows that the values do not change. The first chosen-slot case expects 0x20, 0xDF, 0x12, 0xED, 0xB8 and 0x47 at positions 0 to 5. With the helper the row gives 0x20, 0x12 and 0xB8 at positions 0, 2 and 4. The loop adds 0x20 ^ 0xFF = 0xDF at 1, 0x12 ^ 0xFF = 0xED at 3 and 0xB8 ^ 0xFF = 0x47 at 5, so the resulting vector holds the same six pairs in the same order. For the QX63F0508 case with lock3 and lock6 chosen, passing byte 2 as 0xB6 and byte 4 as `single` yields 0xB6, 0x49 and 0xBC at positions 2, 3 and 4, again with nothing at 5.

Deriving expected values in a test can be a mistake if the derivation copies the code under test. Here the even bytes remain literals, and those are the values that encode the slots. The exclusive-or states the rule that the odd bytes must obey, and it does not depend on how the encoder arrives at them. An encoder that writes a wrong complement still fails, because the expected byte is computed from the literal and not from the image.

For the round trips, `common_fields` returns the eight shared fields and then appends whatever fields the model has of its own. QX63F0696 passes lock8 with `k2`, while the other two models pass nothing. The order stays lock0 to lock7 and then lock8, so `check_round_trip` goes through the same fields and texts as before. A shared constant would serve the two identical models, but the third would still need a copy with one field added, and a function covers both needs. I place it after `k2`, `k3`, `k4` and `k6`, because it uses those lists.

For the decode tests, `expect_texts` takes a `SlotTexts` table, compares each `slot_text` with the wanted text and adds `slot_name` to the failure message. The comparisons stay non-fatal, so one wrong slot does not hide the others. In the blank-image test the table still leaves out lock4 and lock5, which have no expectation today, and the remarks that 111 and 1111 have no text stay beside their slots.

There is one cost. A failed comparison now reports a line inside `expect_texts` rather than the line of the individual check. I accept it because each of the two tests calls the helper once, so the test name together with the slot name still points to a single expectation. In the copy test, a wrong lock6 would be reported under that slot's name with the wanted text "3".

No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed is that the set of cases and checks is the same as before: the same models in the same order, the same target bytes such as 0xFD and 0xFA, the unpaired byte 6 in `k0696Empty`, and seven and nine slot texts in the two decode tests. Everything the helpers call comes from the standard library or from declarations these tests already have, so no include has to change.

@@ -11,9 +11,19 @@
 class LockTargetEncode : public FlashTest, public ::testing::WithParamInterface<EncodeCase> {};
 TEST_P(LockTargetEncode, OptionBytesAndTarget) { check_encode(GetParam()); }
 
-// Each odd byte is the bitwise complement of the even byte before it: 0x70 ^ 0xFF = 0x8F, 0xB6 ^
-// 0xFF = 0x49 and 0xBC ^ 0xFF = 0x43.
-const Bytes k0696Empty = {{0, 0x70}, {1, 0x8F}, {2, 0xB6}, {3, 0x49}, {4, 0xBC}, {5, 0x43}, {6, 0xFF}};
+// Expected bytes: each of `even` followed by its bitwise complement in the next odd byte, then
+// the `single` bytes as they are, whose complement is not checked.
+Bytes with_complements(const Bytes& even, const Bytes& single = {}) {
+    Bytes all;
+    for (auto [k, v] : even) {
+        all.emplace_back(k, v);
+        all.emplace_back(k + 1, v ^ 0xFF);
+    }
+    all.insert(all.end(), single.begin(), single.end());
+    return all;
+}
+
+const Bytes k0696Empty = with_complements({{0, 0x70}, {2, 0xB6}, {4, 0xBC}}, {{6, 0xFF}});
 
 // QX63F0503 expects only bytes 0, 2 and 4 without complements, and QX1151 and QX1185 check only
 // byte 4.
@@ -23,10 +33,10 @@
         // every field at its else code; the target loses bit 1 (flash only)
         EncodeCase{Model::QX63F0696, {}, k0696Empty, 0xFD}, EncodeCase{Model::QX63F0698, {}, k0696Empty, 0xFD},
         EncodeCase{Model::QX63F0693, {}, k0696Empty, 0xFD},
-        EncodeCase{Model::QX63F0508, {}, {{0, 0x70}, {1, 0x8F}, {2, 0xB7}, {3, 0x48}, {4, 0xBF}, {5, 0x40}}, 0xFD},
-        EncodeCase{Model::QX63F0863, {}, {{0, 0x70}, {1, 0x8F}, {2, 0xBF}, {3, 0x40}, {4, 0xFF}, {5, 0x00}}, 0xFD},
+        EncodeCase{Model::QX63F0508, {}, with_complements({{0, 0x70}, {2, 0xB7}, {4, 0xBF}}), 0xFD},
+        EncodeCase{Model::QX63F0863, {}, with_complements({{0, 0x70}, {2, 0xBF}, {4, 0xFF}}), 0xFD},
         EncodeCase{Model::QX63F0503, {}, {{0, 0x70}, {2, 0xBF}, {4, 0xFF}}, 0xFD},
-        EncodeCase{Model::QX63F0833, {}, {{0, 0x70}, {1, 0x8F}, {2, 0xB6}, {3, 0x49}, {4, 0xBF}, {5, 0x40}}, 0xFD},
+        EncodeCase{Model::QX63F0833, {}, with_complements({{0, 0x70}, {2, 0xB6}, {4, 0xBF}}), 0xFD},
         EncodeCase{Model::QX1151, {}, {{4, 0xBF}}, 0xFD}, EncodeCase{Model::QX1185, {}, {{4, 0xBF}}, 0xFD}));
 
 // The fifth value gives the target byte before encoding. 0xFA clears bits 0 and 2, and with lock7
@@ -38,17 +48,20 @@
         EncodeCase{Model::QX63F0696,
                    {{S::lock0, "3"}, {S::lock1, "1"}, {S::lock2, "2"}, {S::lock3, "1"}, {S::lock6, "3"},
                     {S::lock7, "2"}, {S::lock8, "2"}},
-                   {{0, 0x20}, {1, 0xDF}, {2, 0x12}, {3, 0xED}, {4, 0xB8}, {5, 0x47}},
+                   with_complements({{0, 0x20}, {2, 0x12}, {4, 0xB8}}),
                    0xFA},  // EEPROM only, boot loader off
         // the target encoder only clears bits: "3" keeps whatever the byte held
         EncodeCase{Model::QX63F0696, {{S::lock7, "3"}}, {}, 0xFE, 0xFE},
         EncodeCase{Model::QX63F0696, {{S::lock7, "3"}, {S::lock8, "1"}}, {}, 0xF8, 0xF8},
-        EncodeCase{Model::QX63F0508, {{S::lock3, "2"}, {S::lock6, "4"}}, {{2, 0xB6}, {3, 0x49}, {4, 0xBC}}, 0xFD},
+        EncodeCase{Model::QX63F0508,
+                   {{S::lock3, "2"}, {S::lock6, "4"}},
+                   with_complements({{2, 0xB6}}, {{4, 0xBC}}),
+                   0xFD},
         EncodeCase{Model::QX63F0863,
                    {{S::lock1, "1"}, {S::lock12, "2"}, {S::lock6, "1"}, {S::lock8, "1"}, {S::lock7, "1"}},
-                   {{2, 0x3F}, {3, 0xC0}, {4, 0x3C}, {5, 0xC3}},
+                   with_complements({{2, 0x3F}, {4, 0x3C}}),
                    0xFD},
-        EncodeCase{Model::QX63F0833, {{S::lock6, "1"}}, {{4, 0xBC}, {5, 0x43}}, 0xFD}));
+        EncodeCase{Model::QX63F0833, {{S::lock6, "1"}}, with_complements({{4, 0xBC}}), 0xFD}));
 
 class LockTargetRoundTrip : public FlashTest, public ::testing::WithParamInterface<TripCase> {};
 TEST_P(LockTargetRoundTrip, EncodeThenDecodeGivesTheTextsBack) { check_round_trip(GetParam()); }
@@ -56,21 +69,28 @@
 // Lists shared by the round-trip cases below.
 const std::vector<const char*> k2 = items(2), k3 = items(3), k4 = items(4), k6 = items(6);
 
+// The fields that QX63F0696, QX63F0508 and QX63F0833 share, then the model's own.
+std::vector<Field> common_fields(const std::vector<Field>& own = {}) {
+    std::vector<Field> fields = {{S::lock0, k6}, {S::lock1, k2}, {S::lock2, k3}, {S::lock3, k2},
+                                 {S::lock4, k2}, {S::lock5, k2}, {S::lock6, k4}, {S::lock7, k3}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, LockTargetRoundTrip,
     ::testing::Values(
-        TripCase{Model::QX63F0696,
-                 {{S::lock0, k6}, {S::lock1, k2}, {S::lock2, k3}, {S::lock3, k2}, {S::lock4, k2}, {S::lock5, k2},
-                  {S::lock6, k4}, {S::lock7, k3}, {S::lock8, k2}}},
-        TripCase{Model::QX63F0508,
-                 {{S::lock0, k6}, {S::lock1, k2}, {S::lock2, k3}, {S::lock3, k2}, {S::lock4, k2}, {S::lock5, k2},
-                  {S::lock6, k4}, {S::lock7, k3}}},
+        TripCase{Model::QX63F0696, common_fields({{S::lock8, k2}})},
+        TripCase{Model::QX63F0508, common_fields()},
         TripCase{Model::QX63F0863,
                  {{S::lock0, k6}, {S::lock1, k2}, {S::lock3, k3}, {S::lock4, k2}, {S::lock5, k2}, {S::lock6, k2},
                   {S::lock8, k2}, {S::lock9, k2}, {S::lock10, k2}, {S::lock11, k2}, {S::lock12, k4}, {S::lock7, k3}}},
-        TripCase{Model::QX63F0833,
-                 {{S::lock0, k6}, {S::lock1, k2}, {S::lock2, k3}, {S::lock3, k2}, {S::lock4, k2}, {S::lock5, k2},
-                  {S::lock6, k4}, {S::lock7, k3}}}));
+        TripCase{Model::QX63F0833, common_fields()}));
+
+// The slot texts that a decode must leave; a failure names the slot.
+void expect_texts(const SlotTexts& want) {
+    for (auto [s, t] : want) EXPECT_EQ(slot_text(s), t) << slot_name(s);
+}
 
 // With the image all 0xFF, fields whose all-ones code has no text keep "keep". lock7 reads the
 // target's bits 1-0 as 11 ("3"), and lock8 reads "1" from bit 2 set.
@@ -78,13 +98,11 @@
     choose(Model::QX63F0696);
     for (int i = 0; i <= 8; ++i) ws().lock_message[static_cast<size_t>(i)] = "keep";
     anal_cfg();  // image all 0xFF
-    EXPECT_EQ(ws().lock_message[0], "keep");  // 111 has no text
-    EXPECT_EQ(ws().lock_message[1], "2");
-    EXPECT_EQ(ws().lock_message[2], "3");
-    EXPECT_EQ(ws().lock_message[3], "keep");  // 111 has no text
-    EXPECT_EQ(ws().lock_message[6], "keep");  // 1111 has no text
-    EXPECT_EQ(ws().lock_message[7], "3");
-    EXPECT_EQ(ws().lock_message[8], "1");
+    expect_texts({{S::lock0, "keep"},  // 111 has no text
+                  {S::lock1, "2"}, {S::lock2, "3"},
+                  {S::lock3, "keep"},  // 111 has no text
+                  {S::lock6, "keep"},  // 1111 has no text
+                  {S::lock7, "3"}, {S::lock8, "1"}});
 }
 
 // The area bytes are zeroed so every text must come from the copy. The mismatched copy(1) still
@@ -98,15 +116,8 @@
     copy_ref(4) = 0x88;  // lock4 0, lock5 0, lock6 1000
     target() = 0xF9;     // 01: flash, bit 2 clear: boot loader off
     anal_cfg();
-    EXPECT_EQ(ws().lock_message[0], "6");
-    EXPECT_EQ(ws().lock_message[1], "1");
-    EXPECT_EQ(ws().lock_message[2], "2");
-    EXPECT_EQ(ws().lock_message[3], "2");
-    EXPECT_EQ(ws().lock_message[4], "1");
-    EXPECT_EQ(ws().lock_message[5], "1");
-    EXPECT_EQ(ws().lock_message[6], "3");
-    EXPECT_EQ(ws().lock_message[7], "1");
-    EXPECT_EQ(ws().lock_message[8], "2");
+    expect_texts({{S::lock0, "6"}, {S::lock1, "1"}, {S::lock2, "2"}, {S::lock3, "2"}, {S::lock4, "1"},
+                  {S::lock5, "1"}, {S::lock6, "3"}, {S::lock7, "1"}, {S::lock8, "2"}});
 }
 
 // Bits 1-0 of 0xFC are 00, a target code with no text, so lock7 keeps its text.
